velutil --check prints each finding while it still holds the lock on the shared files. If standard output blocks, for instance on a paused terminal or a full pipe, every other program waits for the database until the output moves again. The lock should last only as long as the checking of a set. Texts, order and breach count stay the same, but lines may appear in groups instead of one by one.

check_one_set opens a critical_region as its first statement and keeps it until it returns, so that the raw scan, the index probes and the store's walk see one state of the set. According to platform/lock.h, such a region is an exclusive flock that all the programs share. Today report, breach and info call std::printf directly, and check_one_set presumably reaches them while the region is open. On a terminal standard output is normally line-buffered, so each finding can become a write under the lock. On a pipe the write comes when the stdio buffer fills. If the reader is slow or stopped, the write blocks and every other process that needs the database waits with it.

The region itself cannot be shortened, because its comment explains why it must run from the first byte read to the last. What can leave it is the output. I therefore let the three functions append to a string, held_lines, and print that string from velutil_check_breaches after check_one_set has returned. At that point the region's destructor has run, whichever return was taken. Enlarging the stdout buffer with setvbuf looks simpler, but it is only valid before the stream is used, and here the rolled-back line may already have been printed. A large set of findings could also still overflow the buffer inside the region.

Take breach called with the file "a.dat" and the text "is empty". Today it raises run.breaches by one and hands "a.dat: is empty" with a newline to stdout at once, lock held. With the new lines it raises the count in the same way and appends the same bytes to held_lines, which reach stdout after the region ends. If report then receives the same text twice, the seen set still drops the second one before anything is stored, so one line is held and one breach is counted.

The fatal path needs care, because halt_check ends the process and would lose whatever is held. console_line therefore prints the held lines before its own "fatal store error" line, which keeps the present order. halt_check prints them too, in case it is reached without console_line. This output may still happen under the lock, but the process is about to exit. A process killed from outside in the middle of a set loses the findings held for that set, which I accept for a check that can simply be run again. The string must be file-level, since neither hook receives a context pointer.

The map check uses breach as well, so its lines also have to be printed before velutil_check_breaches returns. repair.cc calls that function directly and should find nothing left over. A test should compare the complete output for a set with several breaches, and for a fatal store error that follows earlier findings. A second test should leave stdout on an unread pipe and confirm that another process can still enter a region.

@@ -27,22 +27,39 @@
   std::set<std::string> seen;  // breaches of the current set already printed
 };
 
+// Lines found but not printed yet. Standard output can block (a paused terminal, a full
+// pipe), and a set is checked inside a critical region: its lines wait here until the
+// region has ended, so that no other program waits for the output.
+std::string held_lines;
+
+void hold_line(const std::string& line) {
+  held_lines += line;
+  held_lines += '\n';
+}
+
+// Prints the held lines in the order they were found. To be called outside every region;
+// only the fatal path, which ends the program, may call it inside one.
+void print_held_lines() {
+  std::fwrite(held_lines.data(), 1, held_lines.size(), stdout);
+  held_lines.clear();
+}
+
 // A breach as the store's checker words it (it begins with the file's name). The data
 // file's own breaches come again with each of its indexes and are printed once.
 void report(const char* text, void* ctx) {
   check_run& run = *static_cast<check_run*>(ctx);
   if (!run.seen.insert(text).second) return;
   run.breaches++;
-  std::printf("%s\n", text);
+  hold_line(text);
 }
 
 void breach(check_run& run, const std::string& file, const std::string& text) {
   run.breaches++;
-  std::printf("%s: %s\n", file.c_str(), text.c_str());
+  hold_line(file + ": " + text);
 }
 
 void info(const std::string& file, const std::string& text) {
-  std::printf("%s: %s\n", file.c_str(), text.c_str());
+  hold_line(file + ": " + text);
 }
 
 bool key_at(const uint8_t* rec, TAKEYSTR& key, void* ctx) {
@@ -52,8 +69,12 @@
 
 // A fatal store error the probes did not foresee: the store's line (naming the file and
 // record) becomes a breach on standard output, and the check fails.
-void console_line(const char* line) { std::printf("fatal store error: %s", line); }
+void console_line(const char* line) {
+  print_held_lines();
+  std::printf("fatal store error: %s", line);
+}
 [[noreturn]] void halt_check(int) {
+  print_held_lines();
   std::fflush(stdout);
   std::exit(1);
 }
@@ -85,6 +106,7 @@
 void check_one_set(const fileset& s, check_run& run) {
   // One state of the set from the first byte read to the last: the raw scan of the data
   // file, the index probes and the store's walk all happen while no program changes it.
+  // What they find is held, and printed by the caller once the region has ended.
   critical_region region;
   std::string host, error;
   if (!host_path(GDB.*(s.name), host, error)) {
@@ -235,8 +257,12 @@
   std::string rolled_back = lock_recovery_line();
   if (!rolled_back.empty()) std::printf("%s\n", rolled_back.c_str());
   check_run run;
-  for (const fileset& s : FILESETS) check_one_set(s, run);
+  for (const fileset& s : FILESETS) {
+    check_one_set(s, run);
+    print_held_lines();
+  }
   check_maps(run);
+  print_held_lines();
   std::fflush(stdout);
   return run.breaches;
 }
